Setting up a `TestAccount` repeats itself. The runtime, temporary and current folder paths are each spelled out again wherever they are needed, the mode 0700 is given for every folder, and three failure messages each append the system's error text by hand. A path changed in one spot and missed in another would point tests at a folder that does not exist.

Please simplify this so that each folder path, the mode and the error wording are stated once. Folders, environment variables, their order, the exception texts and `UseTestMachine` must behave exactly as they do today.

The `TestAccount` constructor makes a root with `mkdtemp`, makes four folders below it, points six environment variables at places inside it, remembers the current folder and enters `cwd`. The behaviour is right. What is awkward is that facts which belong together are written separately: `root_ + "/runtime"` and `root_ + "/tmp"` each appear once for `MakeFolder` and once for `setenv`, and the `cwd` path appears when the folder is made, when it is entered and again in the error text.

Nothing ties those spellings together. If someone renames the temporary folder where it is made and overlooks the `TMPDIR` assignment, the code still compiles and the constructor still succeeds, because `setenv` does not care whether the path exists. The mistake would only surface later, in whichever test first wants a temporary file. The cause is that `MakeFolder` returns nothing, so the caller has to build the same string again.

The smallest cure is to let `MakeFolder` return the path it has just made. The constructor can then keep `h`, `runtime`, `tmp` and `cwd` as constants and use them from there on. The mode parameter also goes, since all four calls pass 0700. That mode fits the purpose of a private account, and the remark that Qt refuses a runtime folder others can enter stays beside the runtime folder.

The three throws share a shape: some words, a colon and a space, then `std::strerror(errno)`. I move that shape into `ThrowErrno`, marked `[[noreturn]]`, which takes only the words. Take `root_` as `/tmp/a` and a `mkdir` of the runtime folder that fails with `EACCES`. Today the exception says "cannot create /tmp/a/runtime: Permission denied". With the helper, `MakeFolder` passes "cannot create /tmp/a/runtime" and `ThrowErrno` appends ": Permission denied", so the text is the same. A failed `chdir` likewise still gives "cannot enter /tmp/a/cwd: " and the reason, because the constant `cwd` holds exactly that path. `errno` is read in the helper before any other system call is made, so it still describes the call that failed.

For the environment I add `SetVariable`, which takes a `std::string` and always overwrites. That removes the parentheses and `c_str()` around every joined path. With `h` as `/tmp/a/home`, `XDG_DATA_HOME` is `/tmp/a/home/.local/share` both before and after. In `UseTestMachine` I use it for `LC_ALL` and `TZ`, which overwrite today. `VX_CAMERA` and `VX_MICROPHONE` keep plain `setenv` with 0, because there a value already chosen by the environment must win. The test mains and the account runner call that function without arguments, and its signature does not change.

It is tempting to go further and have one helper make a folder and set its variable together. I decide against it because of the failure case. Today all four folders are made before the first variable is set, so a failed `mkdir` leaves the environment as it was. Pairing the two steps would let a failure at `cwd` leave `HOME` pointing into a tree that the `catch` block has just removed. I therefore keep the folders first and the variables second.

The lookup of the previous folder is a small job of its own, and its buffer is named `cwd`, which would clash with the new constant. I move it into `CurrentFolder`, which returns an empty string when `getcwd` fails. `previousCwd_` is also left empty in that case today, so the destructor's check sees the same value. The limit stays at 4096 bytes. I could ask `std::filesystem` for the path instead, but that might succeed for longer paths and so alter what gets restored, which is not wanted here. A plain array is enough for the buffer, so `<vector>` is no longer needed.

The `try` block keeps its role. `ThrowErrno` throws `std::runtime_error` as before, so any failure after `mkdtemp` still reaches `RemoveTree(root_)` and is rethrown. A failure of `mkdtemp` itself still happens before `root_` is set and outside that block, so nothing is cleaned up that was never made. The remaining `setenv` results stay unchecked, as they are now.

A test should pin down the results rather than the helpers. It can construct a `TestAccount`, compare the six variables with paths built from `root()` and `home()`, and check that the runtime and temporary folders exist with mode 0700 while `.config` does not. A second case can set `TMPDIR` to an absolute path that does not exist and expect a `std::runtime_error` whose text starts with "mkdtemp ". A third can set `VX_CAMERA` beforehand and confirm that `UseTestMachine` leaves it alone but forces `TZ` to UTC.

@@ -8,14 +8,29 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace testsupport {
 namespace {
 
-void MakeFolder(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) != 0)
-    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a folder that its owner alone can enter and returns its path.
+std::string MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) ThrowErrno("cannot create " + path);
+  return path;
+}
+
+// Replaces whatever value the environment had.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// Empty when the current folder cannot be told.
+std::string CurrentFolder() {
+  char path[4096];
+  return getcwd(path, sizeof path) != nullptr ? path : "";
 }
 
 void RemoveTree(const std::string& root) {
@@ -35,27 +50,23 @@
 TestAccount::TestAccount() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/vellox-account-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr)
-    throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(errno));
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp " + tmpl);
   root_ = tmpl;
   try {
-    const std::string h = home();
-    MakeFolder(h, 0700);
-    MakeFolder(root_ + "/runtime", 0700);  // Qt refuses a runtime folder others can enter
-    MakeFolder(root_ + "/tmp", 0700);
-    MakeFolder(root_ + "/cwd", 0700);
+    const std::string h = MakeFolder(home());
+    const std::string runtime = MakeFolder(root_ + "/runtime");  // Qt refuses a runtime folder others can enter
+    const std::string tmp = MakeFolder(root_ + "/tmp");
+    const std::string cwd = MakeFolder(root_ + "/cwd");
     // The XDG folders are named but not made: a new account has none of them.
-    setenv("HOME", h.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (h + "/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) != nullptr) previousCwd_ = cwd.data();
+    SetVariable("HOME", h);
+    SetVariable("XDG_CONFIG_HOME", h + "/.config");
+    SetVariable("XDG_DATA_HOME", h + "/.local/share");
+    SetVariable("XDG_CACHE_HOME", h + "/.cache");
+    SetVariable("XDG_RUNTIME_DIR", runtime);
+    SetVariable("TMPDIR", tmp);
+    previousCwd_ = CurrentFolder();
     // Files written by relative name land here, never beside the test program.
-    if (chdir((root_ + "/cwd").c_str()) != 0)
-      throw std::runtime_error("cannot enter " + root_ + "/cwd: " + std::strerror(errno));
+    if (chdir(cwd.c_str()) != 0) ThrowErrno("cannot enter " + cwd);
   } catch (...) {
     RemoveTree(root_);
     throw;
@@ -70,8 +81,8 @@
 void UseTestMachine() {
   setenv("VX_CAMERA", "test", 0);
   setenv("VX_MICROPHONE", "none", 0);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("TZ", "UTC", 1);
+  SetVariable("LC_ALL", "C.UTF-8");
+  SetVariable("TZ", "UTC");
 }
 
 }  // namespace testsupport
